The JSON output of find is read back for a query that gives a single match, so mistakes that need two or more entries, such as a bad separator or a wrong order, go unnoticed. Please cover answers with several matches, from different songs and, with --all, from one song.

The present check in the find JSON test runs a query with `--start --degree '1 1 5 5' --json` and reads the answer with Python. The expected text starts with 1, the length of the list, and goes on with the fields of `d[0]`. An answer of one entry never needs a comma between entries, and it says nothing about their order. A writer that left out that comma, or repeated the first match in place of each later one, would still pass here.

Two queries close this gap. `--degree '5 6 5 4'` should match song 4 at note 15 and song 7 at note 1, so it shows entries from different songs. `--title 'Bruder' --pitch 'f g a f' --all` should match song 4 at notes 1 and 5, so it shows that `--all` reaches the JSON list as well. I take these values from what find should print as plain lines for the same queries, and I assume that both forms walk the same matches in the same order.

The existing Python text prints the first entry and its keys, so it does not fit a list of any length. I prefer a small fixture helper, `json_matches`, which writes the answer to a file and prints the number, signature, title and note of each entry on a line of its own. Comparing the raw JSON text would be shorter, but it would tie the test to spacing and key order, which a JSON reader ignores. The helper leaves out the `file` field, because its value depends on where the sources lie; the existing check still pins that the key is there.

For the degree query the helper should return `4 V0004 Bruder Jakob 15` and `7 V0007 London Bridge 1`. If the comma between the entries were missing, `json.load` would raise an error, and because `run_shell` folds standard error into the output, the traceback would appear in the failed comparison. Both queries also expect status 0, since each of them finds something.

@@ -27,6 +27,15 @@
         // of the Python program appears in the comparison instead of being lost.
         schreibe("CHECK.PY", program);
         return run_shell("/usr/bin/python3 CHECK.PY " + file);
+    }
+    // The matches in the JSON output of find, one line each: number, signature, title and note.
+    std::string json_matches(const std::string& json) {
+        schreibe("MATCHES.JSON", json);
+        return python(
+            "import json, sys\n"
+            "for m in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+            "    print(m['number'], m['signature'], m['title'], m['note'])\n",
+            "MATCHES.JSON");
     }
     static std::string run_shell(const std::string& command) { return run_command(command + " 2>&1").out; }
 };
@@ -91,6 +100,14 @@
         "print(len(d), d[0]['number'], d[0]['signature'], d[0]['note'], sorted(d[0]))\n";
     schreibe("OUT.JSON", r.out);
     EXPECT_EQ(python(check, "OUT.JSON"), "1 3 V0003 1 ['file', 'note', 'number', 'signature', 'title']\n");
+    // Several matches stand in one list, in the order of the songs and, with --all, of the notes
+    // within a song.
+    r = run("find '" + SAMPLE + "' --degree '5 6 5 4' --json");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(json_matches(r.out), "4 V0004 Bruder Jakob 15\n7 V0007 London Bridge 1\n");
+    r = run("find '" + SAMPLE + "' --title 'Bruder' --pitch 'f g a f' --all --json");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(json_matches(r.out), "4 V0004 Bruder Jakob 1\n4 V0004 Bruder Jakob 5\n");
     r = run("find '" + SAMPLE + "' --pitch 'x' --json");
     EXPECT_EQ(r.status, 2);
     // No match is still valid JSON, an empty list, so a reader needs no special case; the status
